In the DASH pair benchmark, each of the four measurements in a run spells out the same steps by hand: clear the outputs, take the start time, fetch, store the elapsed seconds. The four fetches are only comparable if these steps match, and nothing enforces that. State the measuring procedure once for all four, and keep the order, the figures' meaning and the failure message as they are.

The loop in the DASH pair benchmark makes three runs, and each run takes four measurements: the engine on the big file alone, the engine on the pair, one curl process, and two curl processes at once. Around every fetch stand the same three statements: `clear()` first, then a reading of `std::chrono::steady_clock::now()` into `t`, and afterwards a `push_back(seconds_since(t))` into the matching vector. The shared `t` is declared by the first measurement and reassigned by the other three. If one reassignment were forgotten, the code would still compile, and that measurement would silently include the one before it. Suppose the single fetch takes 2 s and the pair 2.2 s: without its own `t = ...`, the pair would be stored as at least 4.2 s. A missing `clear()` would be just as quiet, because the fetch would then start with the previous outputs still in place.

I want the procedure in one local lambda, `timed`, which takes the vector for the result and the fetch to run. It calls `clear()`, reads the clock, calls the fetch and stores the elapsed time. The start time becomes local to that lambda, so no measurement can inherit another's. Making `clear` return the start time would be a smaller step, but each measurement would still have to pair that value with the right `push_back`. A function outside the benchmark would need the output folder or the clearing step passed in, whereas a lambda can simply capture `clear`, which already sits next to the loop. The fetch parameter is `const auto&`, so any of the four closures can be passed without wrapping it in a `std::function`.

Two of the fetches need some care. The pair returns two flags that are checked after its time is stored, so they have to outlive the closure. I declare a `std::pair<bool, bool>` named `pair_ok` in the loop body, assign it inside the closure and test it after `timed` returns. If the video succeeds and the audio fails, the present code stores the time and prints "pair run failed" once, and the new code does the same. The message also stays outside the timed section. For the two curl processes, `audio.join()` has to be inside the closure, because the measurement must last until the slower of the two has finished. It also has to come before the closure returns, since a joinable `std::thread` terminates the program when it is destroyed.

The order of the four measurements within a run does not change, and neither do the arguments of any fetch. After three runs each vector still holds three values, twelve in total. The clearing still happens before the clock is read, so removing files and settling the disk stays out of every figure. The only extra work inside the timed span is a call through a closure and, for the curl pair, the destruction of an already joined thread. Both are negligible next to fetching a whole file.

The figures vary with the machine, so I see no useful exact assertion for a test here. What is worth checking is that the benchmark builds, that it prints its summary with plausible values for all four medians, and that "pair run failed" does not appear in a healthy run.

@@ -250,33 +250,35 @@
     for (const char* n : {"big.bin", "v.bin", "a.bin"}) fs::remove(outputs / n);
     settle();
   };
-  for (int run = 0; run < 3; ++run) {
+  // Every measurement: cleared outputs first, then the fetch alone on the clock.
+  auto timed = [&](std::vector<double>& seconds, const auto& fetch) {
     clear();
     auto t = std::chrono::steady_clock::now();
-    dl::download_file_with_progress(env, engine_url("big.bin"), out);
-    alone_s.push_back(seconds_since(t));
-
-    clear();
-    t = std::chrono::steady_clock::now();
-    auto [v, a] = dl::download_dash_streams_parallel(env, engine_url("big.bin"), engine_url("audio.bin"),
-                                                     outputs / "v.bin", outputs / "a.bin",
-                                                     [](double, double, double) {});
-    pair_s.push_back(seconds_since(t));
-    if (!v || !a) std::printf("pair run failed\n");
-
-    clear();
-    t = std::chrono::steady_clock::now();
-    vorlent::platform::run_program({"curl", "-s", "-o", out.string(), base + "big.bin"});
-    curl_alone_s.push_back(seconds_since(t));
-
-    clear();
-    t = std::chrono::steady_clock::now();
-    std::thread audio([&] {
-      vorlent::platform::run_program({"curl", "-s", "-o", (outputs / "a.bin").string(), base + "audio.bin"});
+    fetch();
+    seconds.push_back(seconds_since(t));
+  };
+  for (int run = 0; run < 3; ++run) {
+    timed(alone_s, [&] { dl::download_file_with_progress(env, engine_url("big.bin"), out); });
+
+    std::pair<bool, bool> pair_ok;
+    timed(pair_s, [&] {
+      pair_ok = dl::download_dash_streams_parallel(env, engine_url("big.bin"), engine_url("audio.bin"),
+                                                   outputs / "v.bin", outputs / "a.bin",
+                                                   [](double, double, double) {});
     });
-    vorlent::platform::run_program({"curl", "-s", "-o", (outputs / "v.bin").string(), base + "big.bin"});
-    audio.join();
-    curl_pair_s.push_back(seconds_since(t));
+    if (!pair_ok.first || !pair_ok.second) std::printf("pair run failed\n");
+
+    timed(curl_alone_s, [&] {
+      vorlent::platform::run_program({"curl", "-s", "-o", out.string(), base + "big.bin"});
+    });
+
+    timed(curl_pair_s, [&] {
+      std::thread audio([&] {
+        vorlent::platform::run_program({"curl", "-s", "-o", (outputs / "a.bin").string(), base + "audio.bin"});
+      });
+      vorlent::platform::run_program({"curl", "-s", "-o", (outputs / "v.bin").string(), base + "big.bin"});
+      audio.join();
+    });
   }
   std::printf("DASH pair 1 GiB + 128 MiB, %s:\n  engine pair %.3f s, 1 GiB alone %.3f s, ratio %.3f (goal <= 1.10)\n"
               "  anchor: two curl processes %.3f s, curl alone %.3f s, ratio %.3f\n",
